gcDoEntitySendMessage works out what its stored `level` and `delivery` mean more than once. `Evaluate` and `ToScriptText` each test for themselves which deliveries are posted, which one involves the network and which levels are valid, and the older byte form is translated inside `Read`. The context, block and string buffer are also set up by hand in both entity message statements. A new or changed delivery can therefore leave the script text disagreeing with what the statement does. Please give these rules and this setup one definition each. Results, script text, network behaviour and the stored format must stay as they are.

The statement stores two plain integers, `level` and `delivery`, and their meaning is spread over its methods. `Evaluate` tests `delivery == kPostAndNetwork` for the network and `delivery == kPost || delivery == kPostAndNetwork` for queueing. `ToScriptText` computes the same `posted` condition again to choose between "Post" and "Send", and tests `kPostAndNetwork` again for "Net". The range test on `level` is written out in both methods as well.

Nothing ties these copies together. If someone adds a delivery that is posted, or changes which one goes to the network, `Evaluate` can be right while the script text still says "Send". The compiler accepts that without complaint, and the text is what people read when they want to know what a script does. I see this as a maintenance hazard rather than a present fault, because the two methods agree today.

The second repetition is the message setup. Both `Evaluate` methods declare a `gcEventContext`, a `gcEventParams` and a `char16_t` array of `kEventStringSize`, write a terminator into the first character, and pass all three to `BuildMessage`. The terminator matters because the buffer is filled only when there are event parameters. Without it, a statement that has none would leave an uninitialised string behind. That requirement is explained in one copy and merely repeated in the other.

For the deliveries I want a small table indexed by the `Delivery` value. Each row says whether the message is posted, whether it is offered to the network, which verb goes before the level name and which suffix goes after it. Having behaviour and wording in the same row is the point of the design, since a new row cannot be written without deciding both. A `static_assert` compares the number of rows with `kPostAndNetwork + 1`, so a missing or surplus row stops the build.

A smaller alternative would be a pair of predicates, one for posted and one for network. That would remove the repeated comparisons, but the words "Post", "Send" and "Net" would still be chosen separately in `ToScriptText`. A `switch` in each method would have the same weakness. With three deliveries and four simple facts about each, a table is short and easy to check by eye.

The lookup has to handle values outside the table, because the 32-bit field is taken from the stream unchecked. Today any value other than 1 and 2 falls through to the immediate send and prints "Send", so the lookup returns the `kSend` row for anything below 0 or above 2. I don't want to correct such a value in `Read`, because the object would then hold a different number from the one that was stored, and saving it again would change the data.

The level needs the same care. A single range test decides whether `kLevelNames` may be indexed and whether the message may go over the network. The wire carries the level in two bits, so a level outside 0 to 3 would arrive as a different one. Only the network part is skipped for such a level. The value is still passed to `QueueMessage` or `SendMessage` as it is now, because rejecting it there would be a change of behaviour.

Take `level` 2 with `delivery` 2. Under the present lines the message is offered to the network if the session runs and `GoesOverNetwork` accepts the receiver. It is then queued, the result is 0.0, and the text contains "PostLowHighLevelNetMessage( ". Under the new lines the third row supplies posted, network, "Post" and "Net", and the level test passes, so the same calls are made in the same order and the same text results.

Now take `level` 9 with `delivery` 7, which a damaged or hand-made file could contain. At present neither delivery comparison matches, so `SendMessage` runs with level 9 and its answer is returned, and the text reads "Send???Message( ". With the table, 7 falls back to the `kSend` row, which is neither posted nor network, and level 9 fails the name test. The outcome is the same. If the delivery is 2 instead, level 9 is queued but not sent over the network, and the text is "Post???NetMessage( ", again as now.

The network conditions move into a helper of their own, in the order they have today: level, running session, then `GoesOverNetwork`. The function pointer from `EntitySeams` is still tested last, so a program with no network function installed simply posts locally. The helper returns nothing because the network send comes in addition to the local queueing and doesn't decide the result. The table row is looked up after `BuildMessage`, so the delivery is still consulted only once the operands have been evaluated.

The translation of the older version's single byte belongs beside the table too. There, 0 becomes `kSend` and anything else becomes `kPostAndNetwork`, while the newer version reads a 32-bit integer. Each version still consumes the same number of bytes at the same position, directly after `level`, so existing files load exactly as before. `Read` then only has to ask for the delivery.

For the setup I want a struct that holds the context, the block and the buffer and whose constructor writes the terminator. The array size comes from `gcStateStatement::kEventStringSize`, which `BuildMessage` passes on to the event parameters, so the two cannot drift apart. I delete the copy operations because the buffer becomes the message's event string, and a copied message would probably still refer to the buffer of the first one. The object stays a local variable of `Evaluate`, so no allocation is introduced, and the signature of `BuildMessage` stays as declared.

The partial controller statement takes over the struct, but I leave its loop where it is. The loop occurs once and its rules are local to it: all controllers share one context, each gets a fresh copy of the block, and the last answer wins. The copy per controller must remain, since the point of that comment is that one controller's changes to its block do not reach the next. Only the source of the copy changes, to the block inside the struct. The comment at the top of the file also describes the loose stack variables, so its wording has to follow.

A test should pin the script text for deliveries 0, 1, 2 and one unknown value, combined with a valid and an invalid level. It should also check which of `QueueMessage` and `SendMessage` is reached and that a posted message gives 0.0. For the network, a recording function in the seam can show one call for delivery 2 with a valid level and none for level 9. Loading both stored versions, with bytes 0 and 1 for the older one, covers the translation. These checks should pass before the work as well as after it, which is the best evidence that only the structure has changed.

@@ -1,10 +1,11 @@
 /*
  * Builds entity messages and hands them over, either to an entity as a whole or to its partial
  * controllers picked by name. Both statements resolve their receiver first and then call
- * BuildMessage, which fills a context, a parameter block and a string buffer that live on the
- * stack of Evaluate. The first statement then sends at once, or queues the message and perhaps
- * also passes it to the network; the second walks the matching controllers and sends to each in
- * turn. Their stored forms place the shared operands after the statement's own references.
+ * BuildMessage, which fills an OutgoingMessage that lives on the stack of Evaluate. The first
+ * statement then sends at once, or queues the message and perhaps also passes it to the network,
+ * as the DeliveryRule of its delivery says; the second walks the matching controllers and sends
+ * to each in turn. Their stored forms place the shared operands after the statement's own
+ * references.
  */
 #include "game/entity/gcDoEntitySendMessage.h"
 
@@ -19,6 +20,24 @@
 
 BRZ_IMPLEMENT_CLASS(gcDoEntitySendMessage, gcAction, TypeId::gcDoEntitySendMessage);
 BRZ_IMPLEMENT_CLASS(gcDoEntitySendPartialControllerMessage, gcAction, TypeId::gcDoEntitySendPartialControllerMessage);
+
+namespace {
+
+// What BuildMessage fills, kept together for one Evaluate. The buffer becomes the event string of
+// the message, so the object is not copied.
+struct OutgoingMessage {
+    gcEventContext context;
+    gcEventParams block;
+    char16_t eventString[gcStateStatement::kEventStringSize];  // filled only with event parameters
+
+    // Terminated up front so that the buffer is a valid empty string when the statement has no
+    // event parameters to fill it.
+    OutgoingMessage() { eventString[0] = 0; }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+};
+
+}  // namespace
 
 // Fills the caller's context and block from scratch; buffer must have room for kEventStringSize
 // characters. The event parameters are evaluated last because they work on the finished context
@@ -37,6 +56,63 @@
 
 // ---- Send ----
 
+namespace {
+
+// What a delivery stands for. Evaluate acts on it and ToScriptText prints it, so the script text
+// names what the statement does.
+struct DeliveryRule {
+    bool posted;         // queued instead of sent at once
+    bool network;        // also offered to the network
+    const char* verb;    // before the level's name in the script text
+    const char* suffix;  // after the level's name
+};
+
+// Indexed by gcDoEntitySendMessage::Delivery.
+constexpr DeliveryRule kDeliveryRules[] = {
+    {false, false, "Send", ""},
+    {true, false, "Post", ""},
+    {true, true, "Post", "Net"},
+};
+static_assert(sizeof(kDeliveryRules) / sizeof(kDeliveryRules[0]) == gcDoEntitySendMessage::kPostAndNetwork + 1,
+              "one rule for each delivery");
+
+constexpr const char* kLevelNames[gcDoEntitySendMessage::kLevelCount] = {
+    "LowLevel", "HighLevel", "LowHighLevel", "HighLowLevel"};
+
+// The level comes unchecked from the stream, so it is tested before it indexes the table.
+bool IsKnownLevel(int32_t level) { return level >= 0 && level < gcDoEntitySendMessage::kLevelCount; }
+
+// The delivery comes unchecked from the stream too; a value outside the table is an immediate send.
+const DeliveryRule& GetDeliveryRule(int32_t delivery) {
+    if (delivery < gcDoEntitySendMessage::kSend || delivery > gcDoEntitySendMessage::kPostAndNetwork) {
+        return kDeliveryRules[gcDoEntitySendMessage::kSend];
+    }
+    return kDeliveryRules[delivery];
+}
+
+// The older version stored a single byte, which can express just two of the three deliveries:
+// 0 becomes kSend and anything else kPostAndNetwork. Plain kPost needs the newer 32-bit field,
+// which is taken over unchecked.
+int32_t ReadDelivery(gcNodeChunk& chunk) {
+    if (chunk.version != gcDoEntitySendMessage::kByteDeliveryVersion) return chunk.ReadInt32();
+    return chunk.ReadUInt8() != 0 ? gcDoEntitySendMessage::kPostAndNetwork : gcDoEntitySendMessage::kSend;
+}
+
+// Comes in addition to the local post, not instead of it. The wire carries the level in two bits:
+// one outside the table would arrive as another level, so it is not sent. The seam is tested too,
+// so nothing happens here when no network function is installed.
+void SendOverNetwork(gcEntity* receiver, int32_t level, const cEntryRef& entry, OutgoingMessage& outgoing) {
+    if (!IsKnownLevel(level) || (NetworkSessionFlags & NetworkSessionRunning) == 0 ||
+        !gcDoEntitySendMessage::GoesOverNetwork(*receiver)) {
+        return;
+    }
+    if (auto send = EntitySeams().network.sendEntityMessage) {
+        send(receiver, level, entry, outgoing.context, outgoing.block);
+    }
+}
+
+}  // namespace
+
 void gcDoEntitySendMessage::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
@@ -58,14 +134,7 @@
     ok = message.Read(stream, pool) && ok;
     ok = ReadOperands(chunk) && ok;
     level = chunk.ReadInt32();
-    // The older version stored a single byte, which can express just two of the three deliveries:
-    // 0 becomes kSend and anything else kPostAndNetwork. Plain kPost needs the newer 32-bit field,
-    // which is taken over unchecked.
-    if (chunk.version == kByteDeliveryVersion) {
-        delivery = chunk.ReadUInt8() != 0 ? kPostAndNetwork : kSend;
-    } else {
-        delivery = chunk.ReadInt32();
-    }
+    delivery = ReadDelivery(chunk);
     return chunk.End() && ok;
 }
 
@@ -102,45 +171,29 @@
 float gcDoEntitySendMessage::Evaluate() {
     gcEntity* receiver = gcEntity::Cast(entity.GetEntity(1));
     if (receiver == nullptr) return 0.0f;
-    gcEventContext context;
-    gcEventParams block;
-    char16_t eventString[kEventStringSize];  // filled only with event parameters
-    // Terminated up front so that the buffer is a valid empty string when the statement has no
-    // event parameters to fill it.
-    eventString[0] = 0;
-    BuildMessage(context, block, eventString);
+    OutgoingMessage outgoing;
+    BuildMessage(outgoing.context, outgoing.block, outgoing.eventString);
     const cEntryRef entry = message.GetEntry();
-    // The wire carries the level in two bits: one outside the table would
-    // arrive as another level, so it is not sent.
-    const bool known = level >= 0 && level < kLevelCount;
-    // Sending over the network comes in addition to the local post below, not instead of it. All
-    // conditions must hold: delivery 2, a level from 0 to 3, a running session and a receiver that
-    // GoesOverNetwork accepts. The seam is tested too, so the message is simply posted locally
-    // when no network function is installed.
-    if (delivery == kPostAndNetwork && known && (NetworkSessionFlags & NetworkSessionRunning) != 0 &&
-        GoesOverNetwork(*receiver)) {
-        if (auto send = EntitySeams().network.sendEntityMessage) send(receiver, level, entry, context, block);
-    }
+    const DeliveryRule& rule = GetDeliveryRule(delivery);
+    if (rule.network) SendOverNetwork(receiver, level, entry, outgoing);
     // A posted message has not been handled yet, so there is no answer to pass on and the result
-    // is 0.0. Any delivery value other than 1 and 2 falls through to the immediate send.
-    if (delivery == kPost || delivery == kPostAndNetwork) {
-        receiver->QueueMessage(true, level, entry, context, block);
+    // is 0.0.
+    if (rule.posted) {
+        receiver->QueueMessage(true, level, entry, outgoing.context, outgoing.block);
         return 0.0f;
     }
-    return receiver->SendMessage(true, level, entry, context, block);
+    return receiver->SendMessage(true, level, entry, outgoing.context, outgoing.block);
 }
 
 void gcDoEntitySendMessage::ToScriptText(std::string& text) const {
-    static const char* const kLevelNames[kLevelCount] = {"LowLevel", "HighLevel", "LowHighLevel", "HighLowLevel"};
-    const bool posted = delivery == kPost || delivery == kPostAndNetwork;
+    const DeliveryRule& rule = GetDeliveryRule(delivery);
     entity.AppendTargetText(text);
     text += '.';
-    text += posted ? "Post" : "Send";
-    // The level comes unchecked from the stream, so it is tested before it indexes the table;
-    // others print three question marks. Level 2 with delivery 2 gives
+    text += rule.verb;
+    // A level outside the table prints three question marks. Level 2 with delivery 2 gives
     // "PostLowHighLevelNetMessage( ".
-    text += level >= 0 && level < kLevelCount ? kLevelNames[level] : "\?\?\?";
-    if (delivery == kPostAndNetwork) text += "Net";
+    text += IsKnownLevel(level) ? kLevelNames[level] : "\?\?\?";
+    text += rule.suffix;
     text += "Message( ";
     message.AppendText(text, false);
     AppendTail(text, true);
@@ -191,11 +244,8 @@
 float gcDoEntitySendPartialControllerMessage::Evaluate() {
     const gcEntity* e = gcEntity::Cast(entity.GetLocalEntity(1));
     if (e == nullptr) return 0.0f;
-    gcEventContext context;
-    gcEventParams block;
-    char16_t eventString[kEventStringSize];  // filled only with event parameters
-    eventString[0] = 0;
-    BuildMessage(context, block, eventString);
+    OutgoingMessage outgoing;
+    BuildMessage(outgoing.context, outgoing.block, outgoing.eventString);
     const cEntryRef name = controller.GetEntry();
     const cEntryRef entry = message.GetEntry();
     // This stands when no controller matches. Otherwise each pass overwrites it, so answers of
@@ -206,8 +256,8 @@
          partial = e->FindPartialController(name, partial, nullptr)) {
         // Copied inside the loop so that whatever one controller does to its block does not reach
         // the next.
-        gcEventParams each(block);
-        result = partial->SendMessage(entry, context, each);
+        gcEventParams each(outgoing.block);
+        result = partial->SendMessage(entry, outgoing.context, each);
     }
     return result;
 }
